The registration tests mostly exercise calls that take effect. They do not check a deregistration or heartbeat for an instance that was not registered, an expiry run with nothing to expire, a new instance past the registration bound, or a discovery question about a service before it exists or with a revision from before it went. A regression there could rebuild lists needlessly, lose instances, or leave a caller holding instances that are gone. Please cover these cases, including that an instance already registered can still register again at the bound and that a freed place can be used.

The first thing I look at is what the existing checks say about calls that have no effect. In the snapshot test, orders holds ports 3, 1 and 2 and `first` is the snapshot taken from them. The test goes straight on to a repeat registration and a deregistration that both have an effect. At the end, the payments instance on port 9 is deregistered and the new snapshot is examined, but the same call is not made a second time.

The registry's header promises more than that. `Deregister` returns false when no such instance is registered, instances without a TTL stay until they are deregistered, and an outcome marked `refused` means the bound was reached and nothing changed. These are promises about edge cases, and a rewrite of the lookup or of the change tracking could break them while the tests of ordinary calls still pass. The gap is in coverage, and I have no evidence that the registry itself misbehaves.

For absent instances, the return value alone is too weak a check. An implementation could return false and still mark the service as changed, which would cost a rebuild on the next request. So, after the failed calls, I compare the `Snapshot()` handle with `first`. The same test already uses equal handles to show that unchanged data is reused, so this says precisely that nothing was built. I try port 4 both under orders, which has other instances, and under refunds, which has none, because the lookup may fail in a different place for each.

Expiry belongs in the same spot. `InstanceAt` fills in the namespace, service, address and port but no TTL, so the four instances registered there have no heartbeat to miss. Calling `Expire` with a time 24 hours ahead must therefore return 0 and leave the snapshot handle as it was. Passing a time point avoids any sleeping. I leave the limit of three missed TTLs alone, since that concerns instances that do have a TTL and is a separate behaviour.

The repeated deregistration goes at the end of the same test. The first `Deregister` for payments on port 9 returns true, and `third` no longer contains payments. Today the test stops after comparing the orders lists. With the new checks, a second identical call must return false and `Snapshot()` must still equal `third`, so a client that retries its shutdown call cannot disturb the other service.

The bound needs a registry of its own. The default is 100000 instances, which is a poor size for a unit test, but the constructor accepts a maximum, so I use 2. Orders takes ports 1 and 2, and then payments on port 9 must come back with `refused` true and `existed` false. Choosing a different service for the third instance also shows that the bound counts instances across services. Heartbeat and deregistration for the refused instance must both return false, and the snapshot must have no payments entry and exactly two orders instances.

Two neighbouring cases decide whether the bound is usable in practice. An instance already registered may always register again, so I register orders on port 1 with weight 7 while the registry is full. That must report `existed`, not `refused`, and the front instance of the orders list must carry weight 7. Then I deregister port 2 and register payments on port 9 again, which must now be accepted. Without that last step, a counter that only ever grows would go unnoticed.

On the discovery side, the existing test asks for payments after it is registered, and again without a revision after its last instance has left. I add a question before the registration, which must answer `kNotFound`. The registration and the successful answer that follow then also show that an earlier miss is not remembered. After the service has gone, I ask once more with the revision that `payments` carried. The answer must again be `kNotFound`, because `kNoChange` would tell the caller to keep an instance that no longer exists.

I considered driving the refusal and the absent deregistration through the gRPC client as well. The response codes for those cases still have to be checked in the server, and the helper for unary calls also expects the transport status to be ok. Guessing either would tie the test to something I have not established. Driving `Registrations` directly checks the documented contract without that guess, and it needs no running centre.

No helper has to change. For the bound test I read the list size and the front instance's weight directly, which is simpler than moving the `ports` lambda out of the snapshot test for a single extra use. The opening comment does need one more clause, since the tests now also state that a call which is refused or finds nothing to act on leaves the data alone. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Registered instances in the centre's answers: a registration or a
 // deregistration shows in the very next answer, only the services it touched
 // are built again, and revisions follow the data (the same data, the same
-// revision).
+// revision). A call that is refused or finds nothing to act on leaves the data
+// as it was.
 #include "devcentre/registrations.h"
 
 #include "devcentre_fixture.h"
@@ -115,6 +116,9 @@
   // the caller's revision.
   EXPECT_EQ(client.Instances("orders", with_one).code().value(), kNoChange);
 
+  // Not there yet. Having asked too early must not hide the registration that follows.
+  EXPECT_EQ(client.Instances("payments").code().value(), kNotFound);
+
   // Another service changing leaves this one's answer and revision alone.
   ASSERT_EQ(client.Register(InstanceAt("Production", "payments", 2)), kSuccess);
   EXPECT_EQ(client.Instances("orders", with_one).code().value(), kNoChange);
@@ -151,6 +155,9 @@
   // payments was never declared in the file, so removing its only registered instance removes the
   // service: NotFound, and absent from Services.
   EXPECT_EQ(client.Instances("payments").code().value(), kNotFound);
+  // The last revision it had does not help: kNoChange would have the caller keep an instance that
+  // is gone.
+  EXPECT_EQ(client.Instances("payments", payments.service().revision().value()).code().value(), kNotFound);
   EXPECT_EQ(client.Services(), (std::vector<std::string>{"orders@" + with_one}));
 }
 
@@ -177,6 +184,15 @@
   EXPECT_EQ(registrations.Snapshot(), first) << "nothing changed, nothing built";
   EXPECT_EQ(ports(*first->at(orders)), (std::vector<std::uint32_t>{3, 1, 2})) << "in registration order";
 
+  // Port 4 is registered nowhere: neither in a service with other instances nor in one with none.
+  for (const char* service : {"orders", "refunds"}) {
+    EXPECT_FALSE(registrations.Deregister(InstanceAt("Production", service, 4))) << service;
+    EXPECT_FALSE(registrations.Heartbeat(InstanceAt("Production", service, 4))) << service;
+  }
+  // None of the instances has a TTL, so there is nothing to expire however late it is.
+  EXPECT_EQ(registrations.Expire(Registrations::Clock::now() + std::chrono::hours(24)), 0);
+  EXPECT_EQ(registrations.Snapshot(), first) << "nothing to act on, nothing built";
+
   // existed is true for an instance already registered, and false for each first registration
   // above.
   ASSERT_TRUE(registrations.Register(InstanceAt("Production", "orders", 3)).existed);
@@ -193,6 +209,42 @@
   // A service whose last instance left is dropped from the map, not kept as an empty list.
   EXPECT_EQ(third->count(payments), 0u);
   EXPECT_EQ(third->at(orders), second->at(orders));
+
+  // Deregistering the same instance once more finds nothing.
+  EXPECT_FALSE(registrations.Deregister(InstanceAt("Production", "payments", 9)));
+  EXPECT_EQ(registrations.Snapshot(), third);
+}
+
+TEST(RegistrationsTest, ARegistrationPastTheBoundIsRefusedAndChangesNothing) {
+  Log log([](std::string_view) {});
+  Registrations registrations(log, 2);
+  const Registrations::Key orders{"Production", "orders"};
+  const Registrations::Key payments{"Production", "payments"};
+  for (int port : {1, 2}) ASSERT_FALSE(registrations.Register(InstanceAt("Production", "orders", port)).refused);
+
+  // The bound counts the instances of all services together.
+  const auto third = registrations.Register(InstanceAt("Production", "payments", 9));
+  EXPECT_TRUE(third.refused);
+  EXPECT_FALSE(third.existed);
+  EXPECT_FALSE(registrations.Heartbeat(InstanceAt("Production", "payments", 9)));
+  EXPECT_FALSE(registrations.Deregister(InstanceAt("Production", "payments", 9)));
+  const auto full = registrations.Snapshot();
+  EXPECT_EQ(full->count(payments), 0u);
+  ASSERT_EQ(full->count(orders), 1u);
+  EXPECT_EQ(full->at(orders)->size(), 2u);
+
+  // An instance already registered may register again, and its new data is taken.
+  auto heavier = InstanceAt("Production", "orders", 1);
+  heavier.mutable_weight()->set_value(7);
+  const auto repeat = registrations.Register(heavier);
+  EXPECT_TRUE(repeat.existed);
+  EXPECT_FALSE(repeat.refused);
+  EXPECT_EQ(registrations.Snapshot()->at(orders)->front().weight().value(), 7u);
+
+  // A place that became free can be taken by the instance refused before.
+  ASSERT_TRUE(registrations.Deregister(InstanceAt("Production", "orders", 2)));
+  EXPECT_FALSE(registrations.Register(InstanceAt("Production", "payments", 9)).refused);
+  EXPECT_EQ(registrations.Snapshot()->count(payments), 1u);
 }
 
 }  // namespace
